The error dialog's tests cover what happens when the user goes through with an action, but hardly what happens when the user backs out. There is no case for a No to restoring a file or moving it to quarantine, for a login cancelled after confirming a deletion or recording checksums, or for a cancelled save dialog. The declined recording also does not check whether the dialog claims to have recorded something. Please cover these cases: backing out must leave files, database rows and the list as they were, because this dialog overwrites and moves script files.

The dialog under test acts on script files and on two tables, so its dangerous failures are the ones where something happens although the user said no. The present tests lean towards the confirmed path. The one action whose refusal is followed through to the database is recording: recordingAsksFirst has a flag yes, and with yes false it expects no row in KDS000LOG and five rows still in the list.

Even that declined case has a hole. It checks the log, the rows with CHKSTA 2 and the length of the list, but not dialog->Recorded(). The header describes that getter as telling that some rows were recorded since the dialog opened and that the file list is therefore out of date. A dialog that set the flag as soon as the button was pressed would pass today.

The values make this concrete. For the declined row, the present lines expect 0 log rows, 0 rows marked missing and 5 listed rows, and all three hold whether Recorded() is true or false. With the comparison against yes, the declined row demands false and the confirmed row demands true. Both expectations follow from the getter's description, since a confirmed recording really does record rows.

Restoring and quarantining need a case of their own, because they change files on disk and not just rows. I use three data rows: the changed Lib/DB.php and the missing index.php with the restore entry, and new.php with the quarantine entry. A missing file matters as much as a changed one here, because a wrongly executed restore would make index.php appear where nothing should be.

To compare the disk before and after, I read the file through a small lambda that returns its bytes, or the marker "(no file)" when it cannot be opened. A plain empty result would not do, because an empty file and an absent one would then look the same. For Lib/DB.php the lambda gives "changed" on both sides, and for index.php it gives the marker on both sides. A restore that ignored the No would turn either of them into the recorded text.

One thing I do not want to fix in this case is the order of question and login. The header says that the question comes before a recording, but for OnRestoreOrQuarantine it names no order. So I queue a valid login and assert nothing about whether it is used. If the login comes first, the queued answer lets the action reach the question. If the question comes first, the answer stays in the queue, and DialogDriver::Clear drops it when the seams are reset.

The case must also prove that a question was asked at all. If the menu entry did nothing, every comparison of before and after would hold trivially. Therefore I require TriggerMenu to return true, which means that the entry exists and is enabled, and I require MessageBox::TakeShown() to be non-empty afterwards. I deliberately do not demand an exact count, because the header does not settle whether a refusal may add a notice.

The cancelled login is a different way out, since the user has already agreed to the action itself. It applies to both buttons that write to the database, so I use one test with a flag. Confirming the deletion of index.php goes straight to the login, while recording new.php asks its question first and needs a queued Yes. The login answer is {false, {}, {}}, which makes DialogDriver press the reject button.

After the click I check that IsRunning() is false, that no login is pending and that Unexpected() is 0. Together these say that the login was asked for exactly once: a prompt that never came would leave the answer in the queue, and a second prompt would find the queue empty and be counted as unexpected. I leave the messages alone here, because whether a cancelled login is commented on is probably a matter of taste and not what this case is about.

For the save dialog, the header states the contract directly: OnSaveCsv returns false when it is cancelled or failed, and only a failure is reported. The neighbouring test covers a target that cannot be created. The cancelled one differs in exactly one visible respect, namely that no message may appear. SetNextSaveFileName documents an empty name as a cancelled dialog, so QString() gives that answer without any window being shown.

I let the same test save once more with a real target and expect true and an existing file. This shows that a cancelled attempt leaves the action usable, and it also guards against a test that passes merely because OnSaveCsv always returns false. The content of the file is not compared there, since the point of the case is the cancelling and not the CSV format.

The restore, quarantine and login cases end with the same expectations, so I put these into one private helper, ExpectUntouched. It compares Rows() with the list taken before the action, expects an empty KDS000LOG and four rows in KDS000CHK, all of them with CHKSTA 1, and expects Recorded() to be false. Four is the number of files recorded before each test. Recording new.php by mistake would make it five, and a confirmed deletion of index.php would leave only three rows with CHKSTA 1.

The helper first waits for IsLoading() to turn false. If an implementation chooses to rebuild the list after a refusal, that is harmless, but reading the rows in the middle of it would be a race. A failed check inside the helper returns from the helper alone, so each test calls it as its last step and has nothing left that could run on a broken state. It sits under private and not among the private slots, so the test runner does not take it for a test.

I considered widening the existing cases instead, for example by giving recordingAsksFirst a third state for the cancelled login. Most of its counts are written as a choice between two outcomes, and a third would make each of them harder to read. Separate cases with telling names report a failure more clearly, and the only thing that recordingAsksFirst itself needs is the check of Recorded(). The opening comment gains a sentence on this rule, so that whoever writes the next action's test knows to cover its refusal as well.

@@ -5,7 +5,8 @@
  * then creates the dialog, with a CFileOperations where the test changes records or files through
  * it. Answers to questions, logins and the file chooser are queued before the step that asks for
  * them. Recording runs end through the event loop, so tests wait for IsRunning to turn false
- * before they count rows.
+ * before they count rows. An action the user calls off, by a No or by cancelling the login, has
+ * to leave the files, the database and the list as they were; ExpectUntouched checks the last two.
  */
 #include "DialogDriver.h"
 #include "GuiTestSupport.h"
@@ -311,6 +312,48 @@
         QVERIFY(!TriggerMenu(QStringLiteral("In &Quarantäne verschieben")));
     }
 
+    // A No to the question: the file on disk, its rows and the list stay as they are.
+    void aNoNeitherRestoresNorQuarantines_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("file"); // below the script root
+        const QString restore = QStringLiteral("Aufgezeichnete Fassung &wiederherstellen");
+        QTest::newRow("restore, changed") << QStringLiteral("morvelane_php\\Lib\\DB.php") << restore
+                                          << QStringLiteral("Lib/DB.php");
+        QTest::newRow("restore, missing")
+            << QStringLiteral("morvelane_php\\index.php") << restore << QStringLiteral("index.php");
+        QTest::newRow("quarantine") << QStringLiteral("morvelane_php\\new.php")
+                                    << QStringLiteral("In &Quarantäne verschieben")
+                                    << QStringLiteral("new.php");
+    }
+
+    void aNoNeitherRestoresNorQuarantines()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        QFETCH(QString, file);
+        Open(&list()->Operations());
+        const QStringList before = Rows();
+        const QString path = root + u'/' + file;
+        // The marker keeps a file that is gone apart from one that is empty.
+        const auto content = [&path] {
+            QFile now(path);
+            return now.open(QIODevice::ReadOnly) ? now.readAll() : QByteArray("(no file)");
+        };
+        const QByteArray held = content();
+        Select({name});
+        dialog->List()->setCurrentIndex(dialog->Model()->index(Row(name), 0));
+        MessageBox::SetNextAnswer(QMessageBox::No);
+        // Queued in case the login comes before the question; whether it is used is left open.
+        DialogDriver::Get().AnswerLogin({true, QStringLiteral("admin"), QStringLiteral("geheim")});
+        QVERIFY(TriggerMenu(entry));
+        // Without a question nothing would have been declined.
+        QVERIFY(!MessageBox::TakeShown().isEmpty());
+        QCOMPARE(content(), held);
+        ExpectUntouched(before);
+    }
+
     void ctrlCCopiesTheSelectedRowsUnderAHeader()
     {
         Open(nullptr);
@@ -374,6 +417,19 @@
         QVERIFY(!QFile::exists(target));
     }
 
+    void aCancelledSaveSaysNothing()
+    {
+        Open(nullptr);
+        CErrorDialog::SetNextSaveFileName(QString()); // the file chooser is cancelled
+        QVERIFY(!dialog->OnSaveCsv());
+        QVERIFY(MessageBox::TakeShown().isEmpty());
+        // Cancelling once does not stand in the way of saving afterwards.
+        const QString target = env->dir.filePath(QStringLiteral("errors.csv"));
+        CErrorDialog::SetNextSaveFileName(target);
+        QVERIFY(dialog->OnSaveCsv());
+        QVERIFY(QFile::exists(target));
+    }
+
     void confirmingADeletionMarksTheRowsMissing()
     {
         Open(&list()->Operations());
@@ -426,6 +482,35 @@
         QCOMPARE(MessageBox::TakeShown().size(), 1);
         QVERIFY(QTest::qWaitFor([this] { return !dialog->IsLoading(); }, 10000));
         QCOMPARE(Row(QStringLiteral("morvelane_php\\index.php")), -1); // "Ok" again
+    }
+
+    void aCancelledLoginStartsNothing_data()
+    {
+        QTest::addColumn<bool>("deletion");
+        QTest::newRow("confirming a deletion") << true;
+        QTest::newRow("recording") << false;
+    }
+
+    void aCancelledLoginStartsNothing()
+    {
+        QFETCH(bool, deletion);
+        Open(&list()->Operations());
+        const QStringList before = Rows();
+        Select({deletion ? QStringLiteral("morvelane_php\\index.php")
+                         : QStringLiteral("morvelane_php\\new.php")});
+        // Only the recording asks a question before the login.
+        if (!deletion) {
+            MessageBox::SetNextAnswer(QMessageBox::Yes);
+        }
+        DialogDriver::Get().AnswerLogin({false, {}, {}});
+        QTest::mouseClick(deletion ? dialog->ConfirmDeletionButton()
+                                   : dialog->CreateChecksumsButton(),
+                          Qt::LeftButton);
+        QVERIFY(!dialog->IsRunning());
+        // Asked for exactly once: the answer is used up and no second login came.
+        QCOMPARE(DialogDriver::Get().PendingLogins(), 0);
+        QCOMPARE(DialogDriver::Get().Unexpected(), 0);
+        ExpectUntouched(before);
     }
 
     void recordingAsksFirst_data()
@@ -482,6 +567,8 @@
         QCOMPARE(Count(QStringLiteral("KDS000CHK WHERE CHKSTA = 2")), 0);
         // Recorded files leave the list: of the five rows, the two missing files remain.
         QCOMPARE(Rows().size(), yes ? 2 : 5);
+        // A declined recording must not make the file list count as out of date.
+        QCOMPARE(dialog->Recorded(), yes);
     }
 
     // A login from the error list shows in the main window at once; the Datei menu logs
@@ -760,6 +847,18 @@
         command();
         return QTest::qWaitFor([this] { return !dialog->IsRunning(); }, 30000);
     }
+    // After an action that was called off: the list as in `rowsBefore`, nothing logged, and the
+    // four rows from init as they were recorded.
+    void ExpectUntouched(const QStringList &rowsBefore)
+    {
+        // A failed check returns from here alone, so tests call this as their last step.
+        QVERIFY(QTest::qWaitFor([this] { return !dialog->IsLoading(); }, 10000));
+        QCOMPARE(Rows(), rowsBefore);
+        QCOMPARE(Count(QStringLiteral("KDS000LOG")), 0);
+        QCOMPARE(Count(QStringLiteral("KDS000CHK")), 4);
+        QCOMPARE(Count(QStringLiteral("KDS000CHK WHERE CHKSTA = 1")), 4);
+        QVERIFY(!dialog->Recorded());
+    }
     QString Key(const QString &file) const { return engine->FileKey(file); }
     long long Count(const QString &tableAndCondition, const QString &key = QString())
     {
